The library menu tests check that an insert places the stored group, that Esc drops a waiting insert and that the add window refuses incomplete input. They hardly check what these actions must leave alone. An insert that also rewrote channels A and B, a click after Esc that changed cells other than B's cell 12, or a refused add that already wrote to the library file would pass today. Please make the tests catch such surplus writes, and check where the inserted effects end. Existing checks stay, and the program itself does not change.

These tests are not a hot path, and making a small file read or a short row search faster would gain nothing. The nearest useful thing is to pin down that the library actions do no surplus work: they should write the cells the user asked for and leave the rest alone. An insert that renders or rewrites too much is wasteful, and it can also damage a sequence. The insert leaves no undo step, so such damage could not be taken back from the history.

At present, the insert test clicks at cell 10 of row 2 and then loops over C and D. For each channel it asks for a non-zero key in `ChanEffects` at cell 10 and a level of 100 there. It does not compare A and B, and it does not look at any other cell of C and D. The Esc test is similar: after the click it reads `ChanEffects.at(12)` of B and nothing else. In the add window test, the check after the `kNoLibrarySelected` message is that the dialog is still visible, which does not tell whether the library file was already touched.

Suppose the insert also stored an effect at A's cell 10. The present loop still passes, because C and D have their keys and their levels of 100. With the new comparison, A's entry for cell 10 changes from a zero key with level 0 to a non-zero key with level 100, so the comparison fails under the trace for A. In the same way, if the inserted effect ran one cell too long, level 100 at cell 10 would still satisfy the present check, while the new expectation of level 0 at cell 14 would fail.

I compare snapshots taken just before the click instead of writing out expected values. The saved sequence gives each channel one level effect of length 4 at cell 0, and its key is made at run time, so a literal could not name it. A snapshot holds the key and the level of each cell together. Both matter, because a wrong render changes levels without changing keys, and a wrong placement may change keys first. Comparing only `ChanEffects` would miss the first case.

The ranges follow from the boxes. The stored box covers cells 0 to 5, so at cell 10 its six columns land on cells 10 to 15. Sixteen cells of A and B therefore cover the whole landing area, while C and D are compared only up to cell 9, since their later cells are supposed to change. For those two channels I add the far end of the effect: four cells from cell 10 are cells 10 to 13, so cell 13 has level 100 and cell 14 is dark. In the Esc test the box is four cells wide and the click is at cell 12, so a wrongly placed group would lie within cells 12 to 15, and sixteen cells are again enough.

An insert should only read the library. The insert test already holds the library text in `lib`, so one more read after the click shows whether the file is still the same. For the add window I compare the file with the empty `VXOLIBdata` element, before a library row is selected and the final accept goes through. That is the moment at which an early write would show; afterwards the element is in the file and a premature write could no longer be told apart from the proper one.

The snapshot helper belongs in the fixture, because both grid tests need it. It looks the channel up by name each time and returns copies, so a snapshot does not depend on the channel staying where it was in the table. I leave it non-const, since the existing lookups also go through a non-const `session`. It needs `<utility>` and `<vector>`, which the file should include itself.

The existing expectations stay as they are, and no production code is involved. A click after Esc probably begins a new selection box in the view, so I do not assert that the view is idle afterwards; the two channels' cells are what matters here. The comparison of levels can be exact, because untouched cells keep the very same values and, for a level effect, rendering them again should also give the same result.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vxo::test {
 namespace {
@@ -44,6 +46,15 @@
         return QPoint(static_cast<int>(g.cellX(cell)) + g.cellWidth() / 2,
                       static_cast<int>(g.rowY(row)) + g.rowHeight() / 2);
     }
+    // Effect key and level of each of a channel's first `count` cells, copied so that a test can
+    // compare them before and after an action.
+    std::vector<std::pair<GuidKey, float>> firstCells(const char* name, std::uint32_t count) {
+        const RawChan& c = *session.channels().findByName(name);
+        std::vector<std::pair<GuidKey, float>> cells;
+        for (std::uint32_t i = 0; i < count; ++i)
+            cells.emplace_back(c.ChanEffects.at(i), c.levels[i]);
+        return cells;
+    }
     // Index of the first browser row of the given kind, or -1 when none exists.
     static int rowOfKind(const LibraryBrowser& b, LibraryRow::Kind kind) {
         for (std::size_t i = 0; i < b.model().rows().size(); ++i)
@@ -101,6 +112,13 @@
     // Cancelling the box does not cancel the insert; the view still waits for a click.
     view.cancel(); // the box is gone; the insert still waits for its click
     ASSERT_TRUE(view.waitingClick);
+
+    // The box's six columns land on cells 10 to 15 of C and D. A and B stay as they are that far,
+    // C and D up to cell 9.
+    const std::pair<const char*, std::uint32_t> untouched[] = {{"A", 16}, {"B", 16}, {"C", 10}, {"D", 10}};
+    std::vector<std::vector<std::pair<GuidKey, float>>> before;
+    for (const auto& u : untouched)
+        before.push_back(firstCells(u.first, u.second));
 
     // Row 2 is channel C, so the two stored rows go to C and D at cell 10, each at level 100.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel(view, 10, 2));
@@ -111,7 +129,16 @@
         const RawChan& c = *session.channels().findByName(name);
         EXPECT_NE(c.ChanEffects.at(10), 0u);
         EXPECT_FLOAT_EQ(c.levels[10], 100.0f);
-    }
+        // The stored effect is four cells long: cell 13 is its last, cell 14 stays dark.
+        EXPECT_FLOAT_EQ(c.levels[13], 100.0f);
+        EXPECT_FLOAT_EQ(c.levels[14], 0.0f);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(untouched[i].first);
+        EXPECT_EQ(firstCells(untouched[i].first, untouched[i].second), before[i]);
+    }
+    // Inserting only reads the library.
+    EXPECT_EQ(text(folder() / "Yard.vxoLIB"), lib);
     EXPECT_TRUE(session.flags().modified);
     // The insert leaves no undo step. On failure, the message names the step that was recorded.
     EXPECT_FALSE(frame.editing().history().canUndo()) << frame.editing().history().undoDescription();
@@ -136,12 +163,17 @@
     });
     frame.action("Insert into Sequence an Effect from Library")->trigger();
     ASSERT_TRUE(view.waitingClick);
+    // The four columns of the box would land on cells 12 to 15.
+    const auto cellsOfA = firstCells("A", 16);
+    const auto cellsOfB = firstCells("B", 16);
     // Esc drops the waiting insert, so the later click at B's cell 12 places nothing.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.waitingClick);
     const RawChan& b = *session.channels().findByName("B");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel(view, 12, 1));
     EXPECT_EQ(b.ChanEffects.at(12), 0u);
+    EXPECT_EQ(firstCells("A", 16), cellsOfA);
+    EXPECT_EQ(firstCells("B", 16), cellsOfB);
 }
 
 TEST_F(LibraryMenuTest, AddWindowRefusalsKeepItOpen) {
@@ -167,6 +199,8 @@
         d.accept();
         EXPECT_EQ(prompts.messages().back(), kNoLibrarySelected);
         EXPECT_TRUE(d.isVisible());
+        // A refused accept writes nothing: the library is still the empty one.
+        EXPECT_EQ(text(folder() / "Yard.vxoLIB"), "<VXOLIBdata>\n</VXOLIBdata>\n");
         d.libraries()->setCurrentRow(0);
         d.accept();
     });
